When the host's SDDL conversion or DACL application fails, nothing says why. A rejected descriptor comes back only as an empty result, and a DACL that cannot be applied comes back only as false, which the callers discard. Each such failure should leave one line on standard error. For a rejected SDDL text, it should give the text, the offset and what was wrong there. For a path, it should give the path, and either the system error or the fact that the descriptor has no DACL. Return values and the resulting mode bits must stay as they are.

ConvertSddl has four ways to fail, and all of them look the same from outside. A component that is not O:, G: or D:, an ACE without its closing parenthesis, an ACE that ParseAce refuses, and leftover text after the ACEs each end in a bare std::nullopt. ParseAce hides even more, because it folds a wrong field count, a type other than A, unusable rights and an unusable SID into two combined conditions. Whoever edits an SDDL constant learns that it does not convert, but not which part is to blame.

ApplyDaclToPath has the same problem with its bool. False can mean that the descriptor has no DACL, that stat failed, or that chmod failed. The log code casts the result to void for both the logs folder and the current log file, and the pipe server ignores it as well. A chmod refused by the system therefore leaves no trace, although errno holds the explanation at that moment.

The reports have to come from this file, since the details are gone once the functions return. Returning an error object would need a different declaration in platform/security.h and changes in every caller, which is far too much for a diagnostic. The signatures and results stay as they are, and the functions write the reason themselves.

I choose stderr over the program's log. The log code calls ApplyDaclToPath on its own folder and file, so a report sent to the log from here could depend on the thing that is just being set up, and might even re-enter it. std::fprintf has no such dependency. Every line starts with "platform security:", so the messages are easy to find among other output.

For the conversion I want one line per failure, not one from ParseAce and another from its caller. ParseAce knows which field is wrong, but it receives only the text between the parentheses. ConvertSddl knows the whole text and the offset. So ParseAce fills a problem string, and ConvertSddl passes that string to a small helper, RejectSddl, which prints the line and returns std::nullopt. The other three failures use the same helper with a fixed text, so all four have the same form.

Take "D:(A;;GA;;SY)", which lacks one semicolon. Today the fields.size() != 6 test fails it and the caller gets an empty optional, with no further hint. With the change the result is still empty, but stderr says that the SDDL text is rejected at offset 2 because the ACE has 5 fields instead of 6. Offset 2 is the opening parenthesis, since pos still points there when ParseAce runs. For "D:(A;;GA;;;SY)S:", the first ACE is accepted and pos advances to 14, where the text does not end. That also gives an empty result now, and it will additionally report offset 14 and that an ACE or the end of the text was expected.

That last wording is deliberate. The check after the inner loop also fires when something other than a parenthesis directly follows D:, in which case no ACE has been read at all. A message about text after the last ACE would be wrong there, whereas "expected an ACE or the end of the text" fits both situations.

In ApplyDaclToPath the three failures need different contents. Without a DACL there is no system error, so the line says that the mode of the path is left unchanged, which is true because the function returns before it touches the file. A stat failure names the path and the strerror text. A chmod failure also prints the mode in octal, because the computed value is what one wants to compare with the SDDL. If the mode is 0644 and the system refuses it with EPERM, the caller gets false as today, and the line names 0644, the path and the text for EPERM. In both system-call cases I copy errno before printing and restore it afterwards, because std::fprintf may change it and a caller might look at it after a false result.

Splitting the combined conditions in ParseAce must not change what is accepted. The order remains field count, type, rights, SID, and each failing test still returns std::nullopt. If both the rights and the SID are bad, only the rights are reported, which is enough to start fixing the text. The SDDL text is a std::string_view and need not end in a null character, so it is printed with an explicit length. Successful calls print nothing.

A test should pin down the results first: the same texts convert or fail as before, and ApplyDaclToPath still returns true after a successful chmod. Beyond that, it can capture stderr and check the offsets 2 and 14 from the examples above, and that a missing path yields exactly one line containing that path. I would not compare the full strerror text, since it depends on the platform.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tarnvel::platform {
@@ -115,8 +118,17 @@
     return std::nullopt;
 }
 
-// One ACE: "(A;flags;rights;object;inherited-object;sid)".
-std::optional<Ace> ParseAce(std::string_view body) {
+// Reports why a text does not convert. Diagnostics in this file go to stderr and not to the log,
+// because the log sets the mode bits of its own folder and file through this code.
+std::nullopt_t RejectSddl(std::string_view sddl, size_t offset, const std::string& problem) {
+    std::fprintf(stderr, "platform security: SDDL \"%.*s\" rejected at offset %zu: %s\n",
+                 static_cast<int>(sddl.size()), sddl.data(), offset, problem.c_str());
+    return std::nullopt;
+}
+
+// One ACE: "(A;flags;rights;object;inherited-object;sid)". On failure, problem says what is wrong
+// with it.
+std::optional<Ace> ParseAce(std::string_view body, std::string& problem) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     // Running on to i == size emits the last field, so "A;;GA;;;SY" splits into A, empty, GA,
@@ -128,12 +140,22 @@
             start = i + 1;
         }
     }
-    if (fields.size() != 6 || fields[0] != "A") {
+    if (fields.size() != 6) {
+        problem = "ACE has " + std::to_string(fields.size()) + " fields instead of 6";
+        return std::nullopt;
+    }
+    if (fields[0] != "A") {
+        problem = "unsupported ACE type \"" + std::string(fields[0]) + "\"";
         return std::nullopt;
     }
     auto rights = ParseRights(fields[2]);
+    if (!rights) {
+        problem = "unsupported rights \"" + std::string(fields[2]) + "\"";
+        return std::nullopt;
+    }
     auto trustee = ParseTrustee(fields[5]);
-    if (!rights || !trustee) {
+    if (!trustee) {
+        problem = "unsupported SID \"" + std::string(fields[5]) + "\"";
         return std::nullopt;
     }
     return Ace{*trustee, ExpandGeneric(*rights)};
@@ -166,25 +188,26 @@
         // Anything other than O:, G: or D: at the start of a component, a SACL included, rejects
         // the descriptor.
         if (sddl.substr(pos, 2) != "D:") {
-            return std::nullopt;
+            return RejectSddl(sddl, pos, "expected O:, G: or D:");
         }
         data->hasDacl = true;
         pos += 2;
         while (pos < sddl.size() && sddl[pos] == '(') {
             size_t close = sddl.find(')', pos);
             if (close == std::string_view::npos) {
-                return std::nullopt;
-            }
-            auto ace = ParseAce(sddl.substr(pos + 1, close - pos - 1));
+                return RejectSddl(sddl, pos, "ACE has no closing parenthesis");
+            }
+            std::string problem;
+            auto ace = ParseAce(sddl.substr(pos + 1, close - pos - 1), problem);
             if (!ace) {
-                return std::nullopt;
+                return RejectSddl(sddl, pos, problem);
             }
             data->dacl.push_back(*ace);
             pos = close + 1;
         }
         // Text after the last ACE fails the parse, so the DACL must be the final component.
         if (pos != sddl.size()) {
-            return std::nullopt;
+            return RejectSddl(sddl, pos, "expected an ACE or the end of the text");
         }
     }
     return SecurityDescriptor(std::move(data));
@@ -194,10 +217,18 @@
     const auto& data = descriptor.data();
     // A descriptor without D: leaves the mode untouched.
     if (!data.hasDacl) {
+        std::fprintf(stderr,
+                     "platform security: descriptor has no DACL, mode of \"%s\" left unchanged\n",
+                     path.c_str());
         return false;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        // Printing may change errno, so it is put back for the caller.
+        const int error = errno;
+        std::fprintf(stderr, "platform security: cannot stat \"%s\": %s\n", path.c_str(),
+                     std::strerror(error));
+        errno = error;
         return false;
     }
     const bool folder = S_ISDIR(info.st_mode);
@@ -231,7 +262,14 @@
     // Group and other get the same bits. Because chmod sets the whole mode, any setuid, setgid or
     // sticky bit is cleared.
     mode_t mode = static_cast<mode_t>((bits(ownerRights) << 6) | (others << 3) | others);
-    return ::chmod(path.c_str(), mode) == 0;
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "platform security: cannot set mode %04o on \"%s\": %s\n",
+                     static_cast<unsigned>(mode), path.c_str(), std::strerror(error));
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarnvel::platform
